The postal fixtures can hand a test something other than what it asked for without saying so. MakeList returns its database even when an insert is refused or the transaction fails, and MakeZipDatabase ignores a failed transaction start. ListColumn answers a field name that DATA1 lacks with one empty text per row, just like a real but unfilled column. A test that expects blanks can then pass for the wrong reason. MakeList and MakeZipDatabase should report failure unless every row went in complete, and ListColumn should return an empty list when the column cannot be read.

MakeZipDatabase and MakeList do the same job with different care. Both open a transaction, turn each row into a QVariantList, execute one INSERT per row and commit. MakeZipDatabase returns false when Execute reports an error and returns the outcome of CommitTrans, but it drops the result of BeginTrans. MakeList drops all three results and always reaches `return db`. A list whose inserts were refused therefore looks to the test like a list that was filled.

That matters because the tests treat these return values as proof that the set-up is sound. Several of them wrap the builders in ASSERT_TRUE, and one compares the pointer from MakeList with nullptr. Such a check can only stop a test if the builder reports the failure. At present a refused insert surfaces later, as a puzzling difference in the data, or it does not surface at all.

ListColumn has the same weakness on the reading side. It calls `rs->Value(field).toString()` without asking for the error. For a name the recordset does not have, Value reports error 3265 through its optional error argument, and the returned value is probably an invalid QVariant, which converts to an empty text. Take a list with two rows and a field name with a typing mistake. ListColumn then gives two empty texts, which equals `QStringList{QString(), QString()}`. Some tests expect exactly such blanks, to show that a postal code was not filled in, so a wrong name would satisfy them.

I could add the missing checks to the loop in MakeList and leave MakeZipDatabase nearly as it is. That would keep two copies of one sequence, and the two copies have already drifted apart in what they check. I prefer a single function template, insertRows, that owns the transaction, the statement and the checks. It has to be a template because the rows are PostalRow arrays in one caller and QStringList in the other, although both can be iterated as QString values.

The one real difference between the two loops must survive. MakeZipDatabase stores every empty text as Null, while MakeList stores only a null QString as Null and keeps an empty but non-null text as an empty text. I pass that rule in as a small function, so each caller states its own next to the comment that explains it. With the value `QStringLiteral("")`, the Zip table still receives Null and DATA1 still receives an empty string.

The number of values per row also deserves a check. Take MakeList with the two fields 주소 and 우편번호 and a row that holds only one text. Today the statement has two placeholders, the value list has one entry, and whatever Execute answers is thrown away, so the caller gets a database either way. Whether Execute refuses a short list or binds Null for the rest would still have to be checked, and I do not want the fixture to depend on it. With the new check the size is 1 where 2 is required, so insertRows rolls back and MakeList returns nullptr. The header already promises one value per named field, so this asks nothing new of a correct caller.

The width also produces the placeholders, so the statement and the check cannot disagree. MakeList passes `fields.size()`, and MakeZipDatabase takes the width from the PostalRow type, which is an array of six texts. The Zip statement therefore still has six question marks. The target text and the placeholders go through a single `arg` call with two arguments, as the DATA1 statement does now, so a percent sign in a field name is not substituted a second time.

Checking BeginTrans should be safe for the existing callers. In MakeZipDatabase the schema source runs before the transaction. MakeSampleZipDatabase, as its comment says, runs both of its sources inside one transaction, so the schema file probably does not open one of its own. An empty row vector also stays valid: the transaction opens and commits without any insert, and both builders succeed. When a row is refused I call Rollback explicitly, so that the earlier rows of the same call do not depend on how the database object closes.

In ListColumn I look the column up once with FieldIndex, which ignores case and returns -1 for a missing name, and then read by index. A missing column gives an empty list, which no longer equals a list of blanks when there are rows. If a single read fails, I also return an empty list instead of a column that contains a false blank. The signature stays as it is, because the tests compare the returned QStringList directly, and a real column that holds Null still reads as empty texts.

A test for this should pin down four things. A row with too few values makes MakeList return nullptr, and so does a row with too many. An unknown field gives an empty list on a list that has rows, while a known but unfilled field still gives one empty text per row. The difference between null and empty texts should be checked by querying DATA1 itself, because ListColumn turns both into an empty text.

@@ -2,7 +2,8 @@
  * Builds SQLite databases for the postal tests and reads one back. runSource feeds a whole SQL
  * source file to sqlite3_exec on the database's handle. The two zip builders load the schema that
  * way before any rows arrive. MakeList builds the DATA1 list table directly, and ListColumn reads
- * one of its columns in wlIndex order.
+ * one of its columns in wlIndex order. Rows given by a test go in through insertRows, so that a
+ * builder succeeds only when every row is stored.
  */
 #include "PostalFixtures.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,28 @@
                SQLITE_OK;
 }
 
+// Inserts the rows into `target`, a table name with a column list where one is needed, in one
+// transaction. A value for which `storesNull` is true goes in as Null. It returns false if a row
+// does not hold exactly `width` values or if the engine refuses any step.
+template <typename Row>
+bool insertRows(db::Database& db, const QString& target, qsizetype width,
+                const std::vector<Row>& rows, bool (*storesNull)(const QString&)) {
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 VALUES (%2)")
+            .arg(target, QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')));
+    // A truthy result from BeginTrans or Execute means failure.
+    if (db.BeginTrans()) return false;
+    for (const Row& r : rows) {
+        QVariantList values;
+        for (const QString& v : r) values << (storesNull(v) ? QVariant() : QVariant(v));
+        if (values.size() != width || db.Execute(sql, values)) {
+            db.Rollback();
+            return false;
+        }
+    }
+    return db.CommitTrans().ok();
+}
+
 }  // namespace
 
 bool MakeZipDatabase(const QString& path, const std::vector<PostalRow>& rows) {
@@ -30,17 +55,9 @@
     QFile::remove(path);
     auto db = db::Database::Create(path);
     if (!db || !runSource(*db, "resources/system/zip_schema.sql")) return false;
-    db->BeginTrans();
-    for (const PostalRow& r : rows) {
-        QVariantList values;
-        // An empty string is stored as Null, as the import tests expect. Each row supplies one
-        // value per placeholder.
-        for (const QString& v : r) values << (v.isEmpty() ? QVariant() : QVariant(v));
-        // A truthy result from Execute counts as failure here.
-        if (db->Execute(QStringLiteral("INSERT INTO [Zip] VALUES (?, ?, ?, ?, ?, ?)"), values))
-            return false;
-    }
-    return db->CommitTrans().ok();
+    // An empty string is stored as Null, as the import tests expect.
+    return insertRows(*db, QStringLiteral("[Zip]"), std::tuple_size_v<PostalRow>, rows,
+                      [](const QString& v) { return v.isEmpty(); });
 }
 
 bool MakeSampleZipDatabase(const QString& path) {
@@ -68,30 +85,29 @@
     for (const QString& f : fields) t.CreateField(f, db::FieldType::Text, 255);
     t.CreateIndex(QStringLiteral("wlIndex"), {QStringLiteral("wlIndex")}, true);
     if (db->AppendTableDef(t)) return nullptr;
-    QStringList cols, marks;
-    for (const QString& f : fields) {
-        // Brackets quote the field names, which the tests give in Korean.
-        cols << QLatin1Char('[') + f + QLatin1Char(']');
-        marks << QStringLiteral("?");
-    }
-    db->BeginTrans();
-    for (const QStringList& r : rows) {
-        QVariantList values;
-        // Only a null QString becomes Null here, so an empty but non-null value stays an empty
-        // string. MakeZipDatabase, by contrast, nulls every empty value.
-        for (const QString& v : r) values << (v.isNull() ? QVariant() : QVariant(v));
-        db->Execute(QStringLiteral("INSERT INTO DATA1 (%1) VALUES (%2)")
-                        .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    values);
-    }
-    db->CommitTrans();
+    QStringList cols;
+    // Brackets quote the field names, which the tests give in Korean.
+    for (const QString& f : fields) cols << QLatin1Char('[') + f + QLatin1Char(']');
+    // Only a null QString becomes Null here, so an empty but non-null value stays an empty
+    // string. MakeZipDatabase, by contrast, nulls every empty value.
+    const bool filled =
+        insertRows(*db, QStringLiteral("DATA1 (%1)").arg(cols.join(QLatin1Char(','))),
+                   fields.size(), rows, [](const QString& v) { return v.isNull(); });
+    if (!filled) return nullptr;
     return db;
 }
 
 QStringList ListColumn(db::Database& list, const QString& field) {
     QStringList out;
     auto rs = list.OpenRecordset(QStringLiteral("SELECT * FROM [DATA1] ORDER BY wlIndex"));
-    if (!rs) return out;
-    for (; !rs->Eof(); rs->MoveNext()) out << rs->Value(field).toString();
+    // A missing field gives an empty list, so that it cannot pass for a column of blanks.
+    const int column = rs ? rs->FieldIndex(field) : -1;
+    if (column < 0) return out;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        db::DbError error;
+        out << rs->Value(column, &error).toString();
+        // The same holds for a value that cannot be read.
+        if (error) return {};
+    }
     return out;
 }
